The tests for starting the client cover an elevated start less thoroughly than a plain one. Failed starts are not checked when the program is to run as the user who raised the updater. Nothing verifies that the updater keeps its own identity after such a start, or that the elevation variables have no effect without root rights. Program names with characters special to a shell or to QString::arg() also need covering. A case that leaves an elevation variable or a child process behind should fail itself, not disturb a later one. Existing checks must stay at least as strict.

The comment above the test class already names the main risk: the cases share the elevation variables and the list of child processes, and a child left by one case upsets the waitpid() checks of another. At present that is only advice. When a case breaks the rule, the failure appears in whichever later case happens to look, or nowhere at all if no later case looks.

The elevated start shows this well. In switchesToTheUserWhoRaisedTheUpdater the code sets the variable, starts the program, unsets the variable and then waits for the marker file. No check after the start asks whether the program became a child of the test process. If the elevated path forked once and forgot to reap, the script would still run as nobody, the marker would still appear, and the case would pass.

I want that check to apply to each row without having to remember it in each case, so the natural place is the cleanup() slot, which Qt Test runs after every row. It verifies that SUDO_UID and PKEXEC_UID are unset, and that waitpid() with WNOHANG returns -1 with errno set to ECHILD. A running child would give 0 and an unreaped one its process id, so both fail, and they fail in the row that caused them. The alternative is to copy the waitpid() lines into the individual cases, but then the next new case could omit them again.

Cleanup can only insist on unset variables if the cases unset them reliably. Both cases that simulate an elevation now store the result in a bool, call qunsetenv(), and only then check, because a failing macro returns from the function at once. That works but depends on the order of lines, and the new cases would have to repeat it. A small scope guard, ElevationVariable, sets the variable in its constructor and unsets it in its destructor. An early return is then harmless, and the start can go straight into QVERIFY2 or QVERIFY. The variable stays set a little longer, until the function ends, but the checks in between read the record or the error text and do not depend on it.

The second gap concerns the updater itself. The elevated case proves whom the program runs as, but not that the calling process is unchanged. A start that switched the caller by mistake would even hide itself: the test for root at the top of such cases would turn the following rows into skips. I therefore compare the effective user id with 0 after the start, and the effective group id, the current folder and HOME with their values from before it. The same user id check belongs after a failed elevated start, because an error path is where a temporary switch is most easily left in place.

Failed starts need coverage under elevation because the switch comes on top of the steps that can fail. The rows of reportsAFailedStart_data() fit unchanged. A file without execute permission is refused to nobody as it is to root, a text file without a program format gives the same error for any user, and a missing working folder is missing for everybody. The new data function simply calls the existing one, so the two lists cannot drift apart.

One preparation matters for those rows. The temporary folder is normally accessible to its owner only, so nobody could not enter it and every row might end in a permission error for the wrong reason. I open the folder to all users first, as the existing elevated case does. I do not add a row for a working folder that only root may enter, because its result depends on whether the folder is entered before or after the switch, and the header does not settle that.

Both failure cases need the same expected text, built by replacing %1 with the program and %2 with the absolute working folder. The explanation for using replace() instead of arg() is worth keeping in one place, so the expression moves into a helper, filledReason(), together with its comment. For the missing folder row, with a temporary folder /tmp/x, the helper yields "Cannot enter the working folder /tmp/x/gone: No such file or directory", exactly as the inline expression does now.

The present failure case also has a small weakness of its own. It sets errno to 0 before waitpid() but then compares only the return value with -1. That value means some error, not specifically the absence of children. Adding the comparison with ECHILD makes the preceding assignment useful and the check says what its comment claims.

The next group is about names. A path should reach the system whole, whatever characters it holds. I add rows with a dollar sign, quotes, a semicolon and an ampersand, wildcards, arg() markers and a leading dash, and I name both folders after the program so that the working folder gets the same treatment. For the program "client $HOME", a start that passed through an unquoted shell command would look for a path with the home folder in it. A correct start records a self line ending in "/client $HOME".

I leave two kinds of characters out on purpose. The script reports its path with echo, and some shells interpret backslashes there, so a backslash row would test the shell and not the start. Letters outside ASCII depend on the locale in which the tests run. The refusal of a missing file gets a row with markers as well: for "no-such-folder/%1 client %2.exe" the message has to carry the path literally, with %1 and %2 still in it.

The last case covers test runs without root rights, where the elevated cases skip. Their skip message states that the switch happens only when the updater runs as root, and nothing tests the other half of that sentence. The new case sets the variable to 0, which is a well-formed id of a user that exists. If the tests run as user 1000, the program must therefore start and record uid=1000. It skips as root, so it complements the existing cases, and it takes its two rows, sudo and pkexec, from the switching case.

I considered folding the elevated failures into reportsAFailedStart through an additional column. That would mix skips for missing root rights into a case that now runs for everybody, and the body would branch on the column. Separate functions keep the plain case readable and make it obvious in the output which half was skipped.

The expectations rest on what the existing cases and the header already promise: a start that does not wait, a failed start that leaves nothing running, and fixed reasons for each failure. I still have to confirm them by running the suite once as root and once as an ordinary user, because neither run alone reaches all of the new cases. A machine without a user nobody skips the elevated failures, just as it skips the existing switch.

@@ -16,21 +16,29 @@
 
 // The cases share process-wide state: the elevation variables in the environment and the list of
 // child processes. A case that sets a variable has to unset it again, and a child left behind by
-// one case would upset the waitpid() checks of another.
+// one case would upset the waitpid() checks of another. ElevationVariable takes care of the former,
+// and cleanup() checks both after every row, so that the row at fault is the one that fails.
 class TestDesktopUser : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void refusesWhatIsNoFile_data();
     void refusesWhatIsNoFile();
     void startsDetachedInTheWorkingFolderWithoutArguments();
+    void startsProgramsWithSpecialCharactersInTheirPaths_data();
+    void startsProgramsWithSpecialCharactersInTheirPaths();
     void reportsAFailedStart_data();
     void reportsAFailedStart();
     void startsWindowsProgramsThroughWine();
     void switchesToTheUserWhoRaisedTheUpdater_data();
     void switchesToTheUserWhoRaisedTheUpdater();
+    void reportsAFailedStartAfterTheSwitch_data();
+    void reportsAFailedStartAfterTheSwitch();
+    void staysTheCurrentUserWithoutRootRights_data();
+    void staysTheCurrentUserWithoutRootRights();
     void refusesAnElevationThatNamesNoUser_data();
     void refusesAnElevationThatNamesNoUser();
     void findsTheDesktopUserOfItsOwnSessionOnly();
@@ -83,6 +91,31 @@
     return record;
 }
 
+// Fills in the program for %1 and the working folder for %2. Uses replace() because each reason
+// holds just one of the two markers. arg() fills the lowest-numbered marker present, so in a text
+// with only %2 the first argument, the program, would land where the folder belongs.
+QString filledReason(QString reason, const QString &program, const QString &work)
+{
+    return reason.replace(QStringLiteral("%1"), program)
+        .replace(QStringLiteral("%2"), QDir(work).absolutePath());
+}
+
+// Simulates an elevation for as long as it lives. A failing check leaves the test function at
+// once, and the destructor unsets the variable then too.
+class ElevationVariable
+{
+public:
+    ElevationVariable(const QByteArray &name, const QByteArray &value) : m_name(name)
+    {
+        qputenv(m_name.constData(), value);
+    }
+    ~ElevationVariable() { qunsetenv(m_name.constData()); }
+
+private:
+    Q_DISABLE_COPY(ElevationVariable)
+    const QByteArray m_name;
+};
+
 } // namespace
 
 void TestDesktopUser::initTestCase()
@@ -93,12 +126,25 @@
     qunsetenv("PKEXEC_UID");
 }
 
+// Runs after every row, whether it passed, failed or was skipped.
+void TestDesktopUser::cleanup()
+{
+    QVERIFY(!qEnvironmentVariableIsSet("SUDO_UID"));
+    QVERIFY(!qEnvironmentVariableIsSet("PKEXEC_UID"));
+    // A running child would give 0 here and an unreaped one its process id.
+    errno = 0;
+    QCOMPARE(::waitpid(-1, nullptr, WNOHANG), pid_t(-1));
+    QCOMPARE(errno, ECHILD);
+}
+
 void TestDesktopUser::refusesWhatIsNoFile_data()
 {
     QTest::addColumn<QString>("path");
     QTest::newRow("missing") << QStringLiteral("no-such-folder/Vantor.exe");
     // The current folder does exist, so a plain test for existence would let it through.
     QTest::newRow("a folder") << QStringLiteral(".");
+    // The message has to show the path as it is, with nothing filled in for its markers.
+    QTest::newRow("arg() markers") << QStringLiteral("no-such-folder/%1 client %2.exe");
 }
 
 void TestDesktopUser::refusesWhatIsNoFile()
@@ -166,6 +212,44 @@
     // that the path arrived whole, spaces included.
     QCOMPARE(record.value("self"), program);
     QCOMPARE(record.value("uid"), QString::number(::getuid()));
+}
+
+// No backslash among the names: the recording script prints its path with echo, and some shells
+// interpret backslashes there.
+void TestDesktopUser::startsProgramsWithSpecialCharactersInTheirPaths_data()
+{
+    QTest::addColumn<QString>("name"); // of the program; both folders are named after it
+
+    QTest::newRow("shell variable") << QStringLiteral("client $HOME");
+    QTest::newRow("quotes") << QStringLiteral("client's \"new\" one");
+    QTest::newRow("command separators") << QStringLiteral("client; exit 3 & true");
+    QTest::newRow("wildcards") << QStringLiteral("client [ab]*?");
+    QTest::newRow("arg() markers") << QStringLiteral("client %1 %2");
+    QTest::newRow("leading dash") << QStringLiteral("-client");
+}
+
+void TestDesktopUser::startsProgramsWithSpecialCharactersInTheirPaths()
+{
+    QFETCH(QString, name);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString install = root.filePath(name + QStringLiteral(" install"));
+    const QString work = root.filePath(name + QStringLiteral(" work"));
+    QVERIFY(QDir().mkpath(install) && QDir().mkpath(work));
+    const QString program = install + QLatin1Char('/') + name;
+    QVERIFY(writeFile(program, kRecordingScript, kExecutable));
+
+    QString error = QStringLiteral("stale");
+    QVERIFY2(winsys::startProcessAsDesktopUser(program, work, &error), qPrintable(error));
+    QVERIFY(error.isEmpty());
+
+    const QString marker = program + QStringLiteral(".started");
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
+    const QMap<QString, QString> record = readRecord(marker);
+    QCOMPARE(record.value("cwd"), work);
+    QCOMPARE(record.value("args"), QStringLiteral("0"));
+    QCOMPARE(record.value("self"), program);
 }
 
 void TestDesktopUser::reportsAFailedStart_data()
@@ -209,17 +293,13 @@
 
     QString error;
     QVERIFY(!winsys::startProcessAsDesktopUser(program, work, &error));
-    // Uses replace() because each reason holds just one of the two markers. arg() fills the
-    // lowest-numbered marker present, so in a text with only %2 the first argument, the program,
-    // would land where the folder belongs.
-    QCOMPARE(error, QString(reason)
-                        .replace(QStringLiteral("%1"), program)
-                        .replace(QStringLiteral("%2"), QDir(work).absolutePath()));
+    QCOMPARE(error, filledReason(reason, program, work));
     QVERIFY(!QFile::exists(program + QStringLiteral(".started")));
     errno = 0;
     // A failed start must not leave a child behind either; an unreaped one would make waitpid()
     // return its process id.
     QCOMPARE(::waitpid(-1, nullptr, WNOHANG), pid_t(-1));
+    QCOMPARE(errno, ECHILD);
 }
 
 // The copied Windows program writes its own record next to itself: working folder, tag and command
@@ -283,13 +363,18 @@
     const QString program = root.filePath(QStringLiteral("client"));
     QVERIFY(writeFile(program, kRecordingScript, kExecutable));
 
-    qputenv(variable.constData(), QByteArray::number(uint(uid)));
+    const gid_t groupBefore = ::getegid();
+    const QString folderBefore = QDir::currentPath();
+    const QByteArray homeBefore = qgetenv("HOME");
+    const ElevationVariable elevation(variable, QByteArray::number(uint(uid)));
     QString error;
-    const bool started = winsys::startProcessAsDesktopUser(program, root.path(), &error);
-    // Unset before the first check, because a failing QVERIFY2 leaves the function at once and the
-    // variable would then reach the later cases.
-    qunsetenv(variable.constData());
-    QVERIFY2(started, qPrintable(error));
+    QVERIFY2(winsys::startProcessAsDesktopUser(program, root.path(), &error), qPrintable(error));
+    // The switch concerns the program alone. If the updater gave up root as well, the rows that
+    // follow would be skipped instead of failing.
+    QCOMPARE(::geteuid(), uid_t(0));
+    QCOMPARE(::getegid(), groupBefore);
+    QCOMPARE(QDir::currentPath(), folderBefore);
+    QCOMPARE(qgetenv("HOME"), homeBefore);
 
     const QString marker = program + QStringLiteral(".started");
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
@@ -307,6 +392,70 @@
     QCOMPARE(record.value("cwd"), root.path());
 }
 
+// The same obstacles stop the program whichever user it is to run as, with the same reasons.
+void TestDesktopUser::reportsAFailedStartAfterTheSwitch_data()
+{
+    reportsAFailedStart_data();
+}
+
+void TestDesktopUser::reportsAFailedStartAfterTheSwitch()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, executable);
+    QFETCH(QString, workingFolder);
+    QFETCH(QString, reason);
+    if (::geteuid() != 0)
+        QSKIP("the switch to the desktop user happens only when the updater runs as root");
+    const passwd *nobody = ::getpwnam("nobody");
+    if (nobody == nullptr)
+        QSKIP("this machine has no user nobody to switch to");
+    const QByteArray uid = QByteArray::number(uint(nobody->pw_uid));
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // Otherwise the closed temporary folder would stop the user before the row's own obstacle.
+    QVERIFY(QFile::setPermissions(root.path(), QFile::Permissions(0x7777)));
+    const QString program = root.filePath(QStringLiteral("client"));
+    const QString work = root.filePath(workingFolder);
+    QVERIFY(writeFile(program, content,
+                      executable ? kExecutable : QFile::ReadOwner | QFile::WriteOwner));
+
+    const ElevationVariable elevation(QByteArray("SUDO_UID"), uid);
+    QString error;
+    QVERIFY(!winsys::startProcessAsDesktopUser(program, work, &error));
+    QCOMPARE(error, filledReason(reason, program, work));
+    QVERIFY(!QFile::exists(program + QStringLiteral(".started")));
+    // The updater is still root after the failure.
+    QCOMPARE(::geteuid(), uid_t(0));
+}
+
+void TestDesktopUser::staysTheCurrentUserWithoutRootRights_data()
+{
+    switchesToTheUserWhoRaisedTheUpdater_data();
+}
+
+// The counterpart of the switch, for test runs without root rights: the variables have no effect.
+void TestDesktopUser::staysTheCurrentUserWithoutRootRights()
+{
+    QFETCH(QByteArray, variable);
+    if (::geteuid() == 0)
+        QSKIP("as root the updater does switch to the user whom the variable names");
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString program = root.filePath(QStringLiteral("client"));
+    QVERIFY(writeFile(program, kRecordingScript, kExecutable));
+
+    // A well-formed id of a user who exists, and who is not the one running this test.
+    const ElevationVariable elevation(variable, QByteArray("0"));
+    QString error;
+    QVERIFY2(winsys::startProcessAsDesktopUser(program, root.path(), &error), qPrintable(error));
+
+    const QString marker = program + QStringLiteral(".started");
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
+    QCOMPARE(readRecord(marker).value("uid"), QString::number(::getuid()));
+}
+
 void TestDesktopUser::refusesAnElevationThatNamesNoUser_data()
 {
     QTest::addColumn<QByteArray>("variable");
@@ -347,11 +496,9 @@
     QVERIFY(writeFile(program, kRecordingScript, kExecutable));
 
     // Never started as root instead.
-    qputenv(variable.constData(), value);
+    const ElevationVariable elevation(variable, value);
     QString error;
-    const bool started = winsys::startProcessAsDesktopUser(program, root.path(), &error);
-    qunsetenv(variable.constData());
-    QVERIFY(!started);
+    QVERIFY(!winsys::startProcessAsDesktopUser(program, root.path(), &error));
     QCOMPARE(error, reason);
     QVERIFY(!QFile::exists(program + QStringLiteral(".started")));
 }
